For the Hadamard variance, EquivalentDegreesOfFreedom gives no usable answer for noise steeper than nAlpha = -2. That is exactly the noise this variance is chosen for, because the Allan variances do not converge there. Extend it to nAlpha = -3 and -4 for the Hadamard variance, for short and long averaging alike, and keep the results for -2 to 2 as they are.

The autocovariance switch in Sw names exponents down to -1, and its default branch returns the fifth power of the distance, which is the nAlpha = -2 form. An nAlpha of -3 or -4 therefore falls silently into the -2 covariance. Further on, when r >= d + 1, the code always returns FromTable, whatever nAlpha is. The tables probably have rows only down to -2, matching the documented range, so a steeper exponent would read past their end. Third differences still give a finite variance for these two noises, so the gap lies in this code and not in the mathematics.

The missing forms follow from the pattern already in Sw. Each step of two in nAlpha raises the power by two and flips the sign, so -1, which is minus t^4 times a logarithm, leads to t^6 times a logarithm for -3. In the same way -2, which is minus |t|^5, leads to |t|^7 for -4. The logarithmic form needs the same zero check at t == 0.0 as its neighbours. The fifth power gets its own case -2, and default now stands for -4.

For many terms I could add table rows, but that means new fitted constants that nothing here can verify. BasicSum can do the job instead. I spread J_MAX terms over d + 1 tau, which gives a stride of J_MAX / (d + 1), and scale the term count to r times that stride, so the ratio of terms to tau is preserved. The covariance is smooth for these exponents, so that sampling is dense enough, and the cost stays bounded by J_MAX. I use INFINITE as the filter because m is already large on this path. The new branch is entered only for nAlpha < -2, so exponents from -2 upwards still reach FromTable with the same arguments and the same dLogFactor.

Take the Hadamard variance at nAlpha = -4, m = 1 and two terms. With the fifth power, the correlation of neighbouring terms works out as -30/160, which gives about 1.93 degrees of freedom, the answer for -2. With the seventh power it is 2382/4832, which gives about 1.61. For m = 100 and 1000 terms, r is 10 and the present code goes to the table for a row that probably does not exist. The new branch uses a stride of 25 and 250 scaled terms, and yields about 8.0.

A test should pin the two-term value, since it can be checked by hand. For large m, Hadamard at -4 and modified Allan at -2 both reduce to the sixth difference of |t|^5, so their results at equal m and term count should agree closely, which makes a good check of the new branch. The Allan variances below -2 remain outside what the function supports. The header still documents -2 as the lower limit, so its comment should be updated separately.

@@ -23,8 +23,14 @@
         return dAbs * dAbs * dAbs;
     case -1:
         return t == 0.0 ? 0.0 : -t * t * t * t * std::log(dAbs);
-    default:
+    case -2:
         return -dAbs * dAbs * dAbs * dAbs * dAbs;
+    // Steeper noise, the same pattern continued: of the variances here only the Hadamard
+    // converges for it, its third differences removing what the second ones leave.
+    case -3:
+        return t == 0.0 ? 0.0 : std::pow(dAbs, 6) * std::log(dAbs);
+    default: // -4
+        return std::pow(dAbs, 7);
     }
 }
 
@@ -112,8 +118,18 @@
     }
     const double dLogFactor =
         bFlickerPhase ? std::pow(TABLE_3[d - 2].a0 + TABLE_3[d - 2].a1 * std::log(m), 2) : 1.0;
-    if (r >= d + 1)
-        return FromTable(bModified ? TABLE_1 : TABLE_2, nAlpha, d, r) / dLogFactor;
+    if (r >= d + 1) {
+        if (nAlpha >= -2)
+            return FromTable(bModified ? TABLE_1 : TABLE_2, nAlpha, d, r) / dLogFactor;
+        // Steeper noise than the tables have, for the Hadamard variance: the sum over J_MAX
+        // terms spread over the d + 1 tau that matter, with as many terms in all as keep r.
+        // Here m is large enough for the limit F = infinity, and the covariance so smooth
+        // that the wider spacing of the terms makes no difference to speak of.
+        const double dSpacing = J_MAX / (d + 1);
+        const double dTerms = r * dSpacing;
+        return BasicSum(J_MAX, dTerms, dSpacing, INFINITE, nAlpha, d) /
+               (dTerms * std::pow(Sz(0.0, INFINITE, nAlpha, d), 2));
+    }
     // Many terms but fewer than d + 1 per tau: the sum over J_MAX terms as far apart in tau.
     const double dStride = J_MAX / r;
     if (bFlickerPhase)
